File > Recent Projects writes the whole path of every project into its entry, however long the path is. A project deep in a directory tree therefore makes the submenu very wide, and the file name that identifies it stands at the far end. Paths longer than 80 characters should lose directories from their middle, while the first directory and the whole file name stay. Two listed projects must never look alike because of this. When an entry is shortened, its status bar help should give the full path. Paths of up to 80 characters keep their present text and help.

FillMenu turns each path in m_arrListed into text with TextFromBytes, doubles its ampersands and appends it as "&%zu %s". Nothing in that loop looks at how long the text is. The width of the submenu therefore follows the longest listed path, and the part that tells projects apart, the file name with its nearest directories, comes last.

Take /home/dev/work/customers/northern-region/warehouse-control/scripts/release-candidate/conveyor/main.lpr, which has 102 characters. If it is the newest project, the present loop gives it the label "&1 " followed by all 102 characters. Its help text is AppTexts::kRecentProjectPrompt, "Open this project", the same as for every other entry, so the status bar adds nothing about which project it is.

I want to leave out whole directories from the middle. The start of the path says which tree the project is in, and the end says which project it is, so the middle is the cheapest part to lose. For the example, "/home/..." takes 9 characters of the 80. Going back from the file name, the parts up to and including /warehouse-control take 62 more, which makes 71. Adding /northern-region would make 87, so the search stops there. The label becomes "&1 /home/.../warehouse-control/scripts/release-candidate/conveyor/main.lpr".

wx has its own ellipsizing, wxControl::Ellipsize, but it needs a device context and a pixel width, and it cuts at any character. Half a directory name is harder to read than a missing one, and a pixel width would make the label depend on the font. A limit in characters applied at slashes gives the same text on every machine, which also makes it easy to test. The limit counts the path alone, before the number is put in front and the ampersands are doubled, because the doubled ampersand is not drawn twice.

The shortening has to work on the text from TextFromBytes and not on the bytes in m_arrListed. A byte count would make a path with accented letters look longer than it is on screen. The stored path must also stay as it is, because the comment above FillMenu says that m_arrListed records what each entry stands for. CSessionKeeper asks PathOfEntry with the event's id when an entry is chosen, so the label is not what opens the project. Only the text handed to Append changes, and the order and ids of the entries stay.

Shortening creates a new problem, which is that two different paths can end up with the same text. If the example project has a sibling under /southern-region with the same directories below it, both lose exactly the part in which they differ. The user would then see two entries that differ only in their number. I compare the shortened texts of all listed entries, and any text that occurs more than once is replaced by the full path of its entry. That makes the submenu wide again in this case, but a wide entry is better than one that cannot be told from its neighbour.

The comparison must use the shortened texts as they were before any of them was replaced. If it read the list while changing it, the first of two equal entries would get its full path, and the second would then look unique and stay short. The result would still be two different labels, but it would depend on the order of the projects. Counting in an untouched copy treats both alike. With CRecentProjects::kCount at four, the quadratic count costs nothing worth avoiding.

Some long paths have nothing useful to leave out. If no directory lies between the first one and the file name, the path stays whole. If the only directory in between is as short as "ab", then "/..." is longer than the "/ab" it replaces, so the shortened form is used only when it is really shorter than the path. A very long file name can still push the result past 80 characters, and I accept that, because the name is the part the user looks for and cutting it would defeat the purpose.

The bound itself is inclusive: a path of exactly 80 characters is shown whole, and 81 is the first length that is shortened. The search backwards has to stop at the slash that ends the first directory as well as at the limit. For a path over the limit, the limit alone would already stop it there, because the first directory, the dots and the whole remainder together are longer than the path itself, but the slash is the plainer condition to read.

Once part of the path is hidden, it should be available somewhere. The help string is the natural place, since the entry already has one. For a shortened entry it becomes "Open this project: " followed by the full path, and an entry shown whole keeps the plain prompt. The help string is not a label, so its ampersands need no doubling, and I build it from the text before the replacement. The disabled placeholder is not a path, so it keeps its present text and prompt.

Ordinary entries must not change. /tmp/demo/main.lpr has 18 characters and gives "&1 /tmp/demo/main.lpr" with the help "Open this project" both before and after. SessionRestoreTest compares the label of the first entry in the submenu, and its project probably lies in a temporary directory with a path well below 80 characters. That still has to be checked, because a longer one would now be shortened.

A test should pin both sides of the bound, with one project file whose path has 80 characters and one with 81. It should check the shortened label and the help of a long path, and that two long paths differing only in a dropped directory both appear in full. It should also check that PathOfEntry returns the complete path for a shortened entry, since that is what decides which project opens. The files must really exist, because FillMenu lists only those for which FileSystem::IsRegularFile holds.

@@ -1,11 +1,14 @@
 // The recent projects under "RecentProjects" in the settings (Project1 is the newest) and
-// their submenu.
+// their submenu, where a long path is shown without some of the directories in its middle.
 #include "app/CRecentProjects.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/AppTexts.h"
@@ -15,6 +18,53 @@
 
 namespace {
 const char* const kGroup = "/RecentProjects";
+
+// The longest path, in characters, that is never shortened. It counts the path alone, without the
+// entry's number and the doubling of ampersands.
+constexpr size_t kMaxShown = 80;
+// Stands in a shortened path for the directories left out.
+const char* const kLeftOut = "/...";
+
+// A path longer than kMaxShown without some of its middle: the first directory, the file name and
+// as many of the directories before the name as fit are kept, as in "/home/.../tools/demo.lpr".
+// The name is never cut, so a very long one can still exceed the limit.
+wxString ShortenedPath(const wxString& path)
+{
+    if (path.length() <= kMaxShown)
+        return path;
+    const size_t headEnd = path.find('/', 1);
+    const size_t nameStart = path.rfind('/');
+    // No directory lies between the first one and the file name: there is nothing to leave out.
+    if (headEnd == wxString::npos || headEnd == nameStart)
+        return path;
+    const wxString head = path.substr(0, headEnd) + kLeftOut;
+    size_t tailStart = nameStart;
+    while (true) {
+        // tailStart lies behind headEnd, which is a slash too, so one is always found.
+        const size_t previous = path.rfind('/', tailStart - 1);
+        if (previous == headEnd || head.length() + path.length() - previous > kMaxShown)
+            break;
+        tailStart = previous;
+    }
+    const wxString shortened = head + path.substr(tailStart);
+    // The dots can be longer than the one short directory that they replace.
+    return shortened.length() < path.length() ? shortened : path;
+}
+
+// The texts that show the paths, in the same order. Paths that would look alike when shortened
+// are shown whole.
+std::vector<wxString> ShownPaths(const std::vector<std::string>& paths)
+{
+    std::vector<wxString> shortened;
+    for (const std::string& path : paths)
+        shortened.push_back(ShortenedPath(TextFromBytes(path)));
+    // Counted in the unchanged list, so that every one of the equal texts is replaced.
+    std::vector<wxString> shown = shortened;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = TextFromBytes(paths[i]);
+    return shown;
+}
 }
 
 // Replaces the list with the stored one. Missing or empty entries are skipped rather than ending
@@ -93,6 +143,7 @@
 }
 
 // Rebuilds the submenu from scratch and records in m_arrListed which path each entry stands for.
+// m_arrListed holds the complete paths, also where the entry's text is shortened.
 void CRecentProjects::FillMenu(wxMenu& submenu, bool reopen)
 {
     while (submenu.GetMenuItemCount() > 0)
@@ -102,11 +153,17 @@
     for (const std::string& path : m_arrPaths)
         if (FileSystem::IsRegularFile(path))
             m_arrListed.push_back(path);
+    const std::vector<wxString> shown = ShownPaths(m_arrListed);
     for (size_t i = 0; i < m_arrListed.size(); ++i) {
-        wxString text = TextFromBytes(m_arrListed[i]);
+        wxString text = shown[i];
+        // The status bar gives the whole path when the entry does not.
+        wxString help = AppTexts::kRecentProjectPrompt;
+        const wxString whole = TextFromBytes(m_arrListed[i]);
+        if (text != whole)
+            help += ": " + whole;
         // A single ampersand would mark a mnemonic, so "R&D" becomes "R&&D" to show as typed.
         text.Replace("&", "&&", true);
-        submenu.Append(EntryId(i), wxString::Format("&%zu %s", i + 1, text), AppTexts::kRecentProjectPrompt);
+        submenu.Append(EntryId(i), wxString::Format("&%zu %s", i + 1, text), help);
     }
     // The disabled placeholder borrows the first entry's id; PathOfEntry still returns an empty
     // path for it, as m_arrListed is empty.
